While a click's ripple plays, the break art redraws the whole 260 by 260 square around the click on every frame, although only a thin ring in it changes. For arts drawn in pieces, a ripple should cost only the area its ring leaves and the area it moves onto, and pieces the ring does not touch should not draw it. Also, when a ninth click comes while eight ripples are still held, the oldest is forgotten without being wiped, so its ring can stay on a still part of the art. It should disappear. The ripples must otherwise look the same.

A click appends a ripple holding its point and the time of the frame on screen. From then on, frame() adds rippleBounds(ripple) to the dirty region for every ripple in m_ripples. That rectangle reaches 130 pixels each way from the click, so it is 260 by 260 pixels, or 67,600 pixels per ripple and frame. What really differs between two frames is a ring two pixels wide that has grown by a few pixels and faded a little. The comment above the loop promises that only what differs from the picture on screen is drawn again, and for ripples that promise is kept only loosely.

The same rectangle also decides whether paintFrame draws a ripple into a piece. A piece that lies wholly inside the ring's hole, or in a corner of the square, intersects the bounds, so the loop switches antialiasing on, builds a pen and draws an ellipse that is then clipped away entirely. For an art that is not smoothed this is worse than wasted drawing, because the scene interface notes that each switch of smoothing makes the raster engine work its clip out again.

The second problem is in click(). When m_ripples already holds eight entries, removeFirst() drops the oldest, and the only update() that follows is for the new ripple. The dropped ring is still on screen, and later frames no longer know about it because they walk m_ripples. Unless the art itself changes under that ring, or something else repaints the area, the ring stays there. Eight quick clicks spread over a still background and then a ninth are enough.

Both problems come down to knowing where a ring is, so I describe the ring once. Its starting radius of 20, its growth of 100 and its line width of 2 become named constants, and the paint loop, the dirty region and the culling all take the radius from the same function. If the region and the drawing each kept their own numbers, a later change to one would leave trails on screen. The reach in rippleBounds is derived from the same constants and still comes to 130.

For the dirty region I cover the band between two circles: the inner one is the smaller of the shown and the new radius less a margin, and the outer one is the larger radius plus that margin. The margin is half the line width plus one pixel, which leaves room for the soft edge of antialiasing. One band covers both the ring to wipe and the ring to draw, and everything between them. Since a ring normally grows only about three pixels per frame, adding two separate rings would create more rectangles for almost no saving.

A QRegion is made of rectangles, so the band has to be cut into strips. Strips one row high would follow the circle exactly but would give hundreds of rectangles per ripple, each of which could become a piece with its own call to the scene. I use strips of at most sixteen rows below row 0, which keeps a full-grown ring to a few dozen rectangles. The strips end on multiples of sixteen rather than at offsets from each click, so that several rings on screen cut the region at mostly the same rows.

Within a strip, the outer half width comes from the row edge nearest the centre, and the hole's half width from the edge farthest from it. Both choices err on the side of covering more, and the outer edges round outwards while the hole's edges round inwards. So no pixel of the band can be missed, and the price is some slack at the strip's ends.

Take a click at (200, 200) with the shown age at 0.5 and the next frame's age at 0.533. The radii are 70 and 73.3, so the band runs from 68 to 75.3. For rows 192 to 207 the present code dirties 260 pixels per row. The new region has one rectangle from x 124 to 132 and another from 267 to 275, which is nine pixels on each side. At the top, rows 124 to 127 lie outside the hole, so they give a single rectangle 46 pixels wide.

The ages need care at both ends. A ripple clicked between a new frame and its paint has no ring at m_shownAt yet, so only the new ring counts. A ripple that has just ended has no ring at m_frameAt, so only the shown one counts, and that is what wipes it. If neither age is between 0 and 1, the ripple adds nothing, which is right because it is not on screen. The scheduler says that now() may jump, so I order the two ages before building the band rather than assuming that time moves forward.

I keep the square for scenes whose pieceHeight() is 0. Those are drawn under the whole changed region at once, and the scene interface explains that a clip of many rectangles sends the work to Qt's thread pool. Giving such a scene dozens of extra clip rectangles could cost more than the square does. Scenes drawn in pieces clip to one rectangle at a time, so they are the ones that gain from the narrower region.

The update() after a new click also keeps the full square. The scene has just been told about the click and may react near it at the same frame time, and this is a single repaint rather than one per frame. Later frames rely on the scene's changed() to report reactions, which its interface says it includes. An art that silently leaned on the ripple's square would be in breach of that, but the scenes should be checked for it.

For the ninth click, the simplest correct step is to update the oldest ripple's square before removing it. It happens at most once per click, so narrowing it gains little. Raising or removing the limit of eight would avoid the drop but would let the work per frame grow with the clicking, so I leave the limit as it is.

In paintFrame, the culling asks whether a piece meets the ring's own band: its nearest point must lie within the outer circle and its farthest point must reach the inner one. With a ring of radius 70 at (200, 200), the piece from (180, 180) measuring 40 by 40 has its farthest corner about 28 pixels from the centre, so it is now skipped, while today it draws the ellipse for nothing. The radius, colour and alpha formulas are unchanged, so a ring that is drawn looks as it does now. The rule that erases old ripples keeps its meaning and only uses the shared age check.

A test should step a manual clock, click, and after each frame compare a view drawn only through its updates with one whose whole area is repainted, until the ring has ended. It should cover a click at fractional coordinates and one near the widget's edge, where strips start above row 0. A second case should click nine times in different places without moving the clock far and check that the first ring is gone. Whether the smaller area outweighs the extra pieces is something the frame benchmark should measure, and ringRows is the value to tune if it does not.

@@ -9,12 +9,118 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double rippleSeconds = 1.0;
+
+// The ring of a click: its radius as it appears, what it grows by until it ends, and its line width.
+constexpr double ringStart = 20;
+constexpr double ringGrowth = 100;
+constexpr double ringLine = 2;
+// What a ring can touch on either side of its radius: half the line, and a pixel for its soft edge.
+constexpr double ringMargin = ringLine / 2 + 1;
+// The rows of one strip of a ring's region: lower strips follow the circle closer, but each of them
+// is a piece of the frame to draw.
+constexpr int ringRows = 16;
+
+// The age of a click's ring at `t`: 0 as it appears, 1 as it ends.
+double ringAge(double clickedAt, double t)
+{
+    return (t - clickedAt) / rippleSeconds;
+}
+
+// Whether a ring of this age is drawn at all.
+bool isRingAge(double age)
+{
+    return age >= 0 && age <= 1;
+}
+
+double ringRadius(double age)
+{
+    return ringStart + ringGrowth * age;
+}
+
+// Everything between two circles around `at`.
+struct RingBand
+{
+    QPointF at;
+    double inner = 0;
+    double outer = 0;
+};
+
+// What a ring touches while it grows from one age to a later one (or the same).
+RingBand ringBand(const QPointF& at, double from, double to)
+{
+    return {at, ringRadius(from) - ringMargin, ringRadius(to) + ringMargin};
+}
+
+// How near and how far the stretch from `begin` to `end` lies from `centre`, along one axis.
+struct Distances
+{
+    double nearest = 0;
+    double farthest = 0;
+};
+
+Distances distances(double centre, double begin, double end)
+{
+    const double before = begin - centre;
+    const double after = end - centre;
+    return {std::max({0.0, before, -after}), std::max(-before, after)};
+}
+
+bool meets(const RingBand& ring, const QRect& rect)
+{
+    const Distances x = distances(ring.at.x(), rect.left(), rect.left() + rect.width());
+    const Distances y = distances(ring.at.y(), rect.top(), rect.top() + rect.height());
+    return std::hypot(x.nearest, y.nearest) <= ring.outer && std::hypot(x.farthest, y.farthest) >= ring.inner;
+}
+
+// The pixels of the band, in strips: one rectangle on each side of the hole, or one across where
+// the strip has no hole. Never less than the band, a little more at the ends of a strip.
+QRegion bandRegion(const RingBand& ring)
+{
+    QRegion region;
+    const int bottom = int(std::ceil(ring.at.y() + ring.outer));
+    int top = int(std::floor(ring.at.y() - ring.outer));
+    while (top < bottom) {
+        // Strips end on the same rows for every ring, so that rings side by side do not cut each
+        // other's strips into thinner ones.
+        const int end = std::min(bottom, (top / ringRows + 1) * ringRows);
+        const Distances y = distances(ring.at.y(), top, end);
+        const double reach = std::sqrt(std::max(0.0, ring.outer * ring.outer - y.nearest * y.nearest));
+        const double hole = std::sqrt(std::max(0.0, ring.inner * ring.inner - y.farthest * y.farthest));
+        const int left = int(std::floor(ring.at.x() - reach));
+        const int right = int(std::ceil(ring.at.x() + reach));
+        const int holeLeft = int(std::ceil(ring.at.x() - hole));
+        const int holeRight = int(std::floor(ring.at.x() + hole));
+        if (holeLeft < holeRight) {
+            region += QRect(left, top, holeLeft - left, end - top);
+            region += QRect(holeRight, top, right - holeRight, end - top);
+        } else {
+            region += QRect(left, top, right - left, end - top);
+        }
+        top = end;
+    }
+    return region;
+}
+
+// Where a ring's picture at the age `next` can differ from the one at the age `shown`: the ring to
+// wipe and the ring to draw, either of which may be missing.
+QRegion ringChange(const QPointF& at, double shown, double next)
+{
+    if (!isRingAge(shown) && !isRingAge(next))
+        return QRegion();
+    if (!isRingAge(shown))
+        shown = next;
+    else if (!isRingAge(next))
+        next = shown;
+    // The time of day may jump back, and the age with it.
+    return bandRegion(ringBand(at, std::min(shown, next), std::max(shown, next)));
+}
 
 } // namespace
 
@@ -68,15 +174,18 @@
     const double t = m_frameAt;
     if (m_scene)
         m_scene->click(point, size(), t);
-    if (m_ripples.size() >= 8)
+    if (m_ripples.size() >= 8) {
+        // Its ring may still be on screen, and no later frame knows of it.
+        update(rippleBounds(m_ripples.first()));
         m_ripples.removeFirst();
+    }
     m_ripples.append({point, t});
     update(rippleBounds(m_ripples.last()));
 }
 
 QRect BreakArtView::rippleBounds(const Ripple& ripple)
 {
-    const int reach = 130;
+    const int reach = int(ringStart + ringGrowth) + 10;
     return QRect(ripple.at.toPoint() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
 }
 
@@ -134,8 +243,15 @@
     // ripples of recent clicks (those that ended too, to wipe them).
     QRegion dirty
         = m_scene ? m_scene->changed(size(), m_shownAt, m_frameAt, m_shownNow, m_frameNow) : QRegion();
-    for (const Ripple& ripple : std::as_const(m_ripples))
-        dirty += rippleBounds(ripple);
+    // An art drawn at once is clipped to the whole region, which must keep to few rectangles: there
+    // a ripple is its square. In pieces, it is only the ring's way from the picture on screen.
+    const bool inPieces = m_scene && m_scene->pieceHeight() > 0;
+    for (const Ripple& ripple : std::as_const(m_ripples)) {
+        if (inPieces)
+            dirty += ringChange(ripple.at, ringAge(ripple.time, m_shownAt), ringAge(ripple.time, m_frameAt));
+        else
+            dirty += rippleBounds(ripple);
+    }
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -245,7 +361,7 @@
     m_shownAt = m_frameAt;
     m_shownNow = m_frameNow;
     m_ripples.erase(std::remove_if(m_ripples.begin(), m_ripples.end(),
-                                   [t](const Ripple& r) { return t - r.time > rippleSeconds || t < r.time; }),
+                                   [t](const Ripple& r) { return !isRingAge(ringAge(r.time, t)); }),
                     m_ripples.end());
 }
 
@@ -257,14 +373,15 @@
         painter.fillRect(rect(), QColor::fromRgb(backdrop));
     painter.setBrush(Qt::NoBrush);
     for (const Ripple& ripple : std::as_const(m_ripples)) {
-        const double age = (t - ripple.time) / rippleSeconds;
-        if (age > 1 || age < 0 || !rippleBounds(ripple).intersects(clip))
+        const double age = ringAge(ripple.time, t);
+        // A piece in the ring's hole is left alone too: smoothing is not switched on for nothing.
+        if (!isRingAge(age) || !meets(ringBand(ripple.at, age, age), clip))
             continue;
         painter.setRenderHint(QPainter::Antialiasing);
         QColor ring(Qt::white);
         ring.setAlphaF(float(0.6 * (1 - age)));
-        painter.setPen(QPen(ring, 2));
-        painter.drawEllipse(ripple.at, 20 + 100 * age, 20 + 100 * age);
+        painter.setPen(QPen(ring, ringLine));
+        painter.drawEllipse(ripple.at, ringRadius(age), ringRadius(age));
     }
     if (m_dimmed) {
         // In bands: the raster engine hands a blend of 96 rows or more to its thread pool and waits,
